Four cases in the outgoing message tests use inputs too simple to catch the mistakes they are meant to rule out. The key order case has no name whose place depends on upper-casing. The single-write case uses a very short head. The repeated write has no headers to lose. The rejected body lengths are tried only on a message that has no body yet. Please make the tests cover a mixed-case ordering, a head of more than 256 bytes, a repeated head with headers, and a body that survives a rejected replacement. The existing checks should stay.

I have no sign that the implementation is wrong. The fault is in the tests themselves: in four places the chosen input gives the same result for a correct implementation and for a plausible broken one. Such a case protects nothing against the mistake its name suggests. I want inputs for which the two results differ, while every expectation that exists today stays in force.

The ordering case expects `Content-Length`, `Empty`, `User-Agent` and `x`. Header blocks sort by the upper-cased name, but the only lower-case name here is `x`. It comes last in upper-cased order and also in plain byte order, because the byte `x` is larger than any capital letter. A sort that forgot the upper-casing would therefore produce exactly the expected text. A header named `priority` separates the two: as `PRIORITY` it belongs between `Empty` and `User-Agent`, whereas by raw bytes it would follow `User-Agent`. With the value 1, the expected head now has `priority: 1` directly before `User-Agent: agent`, and the spelling stays lower-case as given.

The single-write case sends `X: 1`, which makes a head of 26 bytes. `HeadText` keeps up to 256 bytes in its own array and moves to a separate string beyond that, so the present input only takes the first way. If the longer way lost a piece or handed the text over in two parts, nothing here would notice. A value of 300 characters under `X`, followed by `Y: 1`, gives a head of 331 bytes. The second header matters, because it has to be appended after the text has already outgrown the array. The recorder must then still show one block and one `<flush>`.

I keep the short case and put the long one in a test of its own. Replacing the short value would only move the blind spot to the other side of the limit. A separate test also says by its name which of the two sizes fails.

The repeated write compares the second head with the first, but the message has no headers. The first head is just the start line and the empty line, so a second write that dropped the headers would still compare equal. I keep that comparison and add a message with `X: 1` and the body `hello`. Both of its writes are held against the literal head with `Content-Length: 5` and `X: 1`. Comparing with a literal is better than comparing with the first result, because two equally wrong heads would otherwise agree.

The length limit is tested on a message that never had a body. Afterwards `hasBody()` is false and the head has no length line, which is right but proves only half of the contract: `setBody` promises that the message is as it was when it throws. An implementation that released the old body before looking at the length would pass today. With `hello` set first, the lengths 2147483648 and the largest `std::size_t` must both throw, and `getBodyLength()` must still be 5, `writeBody` must still give `hello`, and `announcesBody(false)` must still be true.

I make those state checks inside the loop, after each rejected length, so that damage done by the first call cannot be hidden by the second. The head is checked once at the end and must read `Content-Length: 5`. A value like `5,2147483648` would reveal that the length was added before the check. Trying the largest accepted length, 2147483647, would complete the boundary, but it needs a readable buffer of about 2 GiB, which is too much for a unit test.

Nothing outside the tests has to change. The new cases use only the helpers that this file already relies on, namely `headOf`, `bodyOf`, `thrownBy` and `WriteRecorder`, so no include is needed. I do not see the implementation of `writeHeaders` and `setBody` as something to adjust here. The expectations follow from their documented contracts, and a failure would probably point to a real defect rather than to a test that asks too much.

@@ -61,10 +61,13 @@
     message.addHeader("Gone", "1");
     message.removeHeader("gone");
     message.addHeader("Empty", "");
+    message.addHeader("priority", "1");
     // Removal matches Gone regardless of case, and setBody contributed the Content-Length line.
-    // The empty value keeps its colon and space, and "a, b" is written as a,b.
+    // The empty value keeps its colon and space, and "a, b" is written as a,b. The order is that of
+    // the upper-cased names: by its bytes as given, priority would come after User-Agent.
     EXPECT_EQ(headOf(message),
-              "POST /r QVTP/1.0\r\nContent-Length: 5\r\nEmpty: \r\nUser-Agent: agent\r\nx: a,b\r\n\r\n");
+              "POST /r QVTP/1.0\r\nContent-Length: 5\r\nEmpty: \r\npriority: 1\r\n"
+              "User-Agent: agent\r\nx: a,b\r\n\r\n");
 }
 
 TEST(QvtpMessageOutImplHead, GoesOutInOneWriteAndOneFlush) {
@@ -76,6 +79,20 @@
     EXPECT_THAT(recorded.events, ElementsAre("POST /r QVTP/1.0\r\nX: 1\r\n\r\n", "<flush>"));
 }
 
+TEST(QvtpMessageOutImplHead, GoesOutInOneWriteWhenItIsLong) {
+    OutgoingMessage message;
+    // The first value alone exceeds the 256 bytes that HeadText holds in place, and the second
+    // header is appended after that.
+    const std::string longValue(300, 'a');
+    message.addHeader("X", longValue);
+    message.addHeader("Y", "1");
+    WriteRecorder recorded;
+    std::ostream out(&recorded);
+    message->writeHeaders(&out);
+    const std::string head = "POST /r QVTP/1.0\r\nX: " + longValue + "\r\nY: 1\r\n\r\n";
+    EXPECT_THAT(recorded.events, ElementsAre(head, "<flush>"));
+}
+
 TEST(QvtpMessageOutImplHead, CommitsTheMessage) {
     OutgoingMessage message;
     message.setBody("hello");
@@ -88,6 +105,13 @@
     OutgoingMessage message;
     const std::string first = headOf(message);
     EXPECT_EQ(headOf(message), first);
+    // Only a message with headers shows whether the second head still has them.
+    OutgoingMessage filled;
+    filled.addHeader("X", "1");
+    filled.setBody("hello");
+    const std::string head = "POST /r QVTP/1.0\r\nContent-Length: 5\r\nX: 1\r\n\r\n";
+    EXPECT_EQ(headOf(filled), head);
+    EXPECT_EQ(headOf(filled), head);
     EXPECT_TRUE(message.isCommitted());
 }
 
@@ -151,6 +175,20 @@
     }
     EXPECT_FALSE(message->hasBody());
     EXPECT_EQ(headOf(message), "POST /r QVTP/1.0\r\n\r\n");
+}
+
+TEST(QvtpMessageOutImplBody, StaysAsItWasWhenItsReplacementIsTooLong) {
+    OutgoingMessage message;
+    message.setBody("hello");
+    const char byte = 'x';
+    // Looked at after each length, so that the second call cannot hide what the first one did.
+    for (const std::size_t length : {std::size_t{2147483648U}, std::numeric_limits<std::size_t>::max()}) {
+        EXPECT_EQ(thrownBy([&] { message.setBody(&byte, length); }), "IllegalArgumentException");
+        EXPECT_EQ(message->getBodyLength(), 5U);
+        EXPECT_EQ(bodyOf(message), "hello");
+        EXPECT_TRUE(message->announcesBody(false));
+    }
+    EXPECT_EQ(headOf(message), "POST /r QVTP/1.0\r\nContent-Length: 5\r\n\r\n");
 }
 
 TEST(QvtpMessageOutImplLog, ShowsTheStartLineAfterTheLabel) {
